The drawing tests do not check that centred text with several lines centres each line separately. Measuring the whole surface hides a misplaced short line behind a longer one. Please cover a long line followed by a shorter one, for CR LF, LF and CR breaks, checking each line's horizontal position. A title above a version number would otherwise be able to go lopsided unnoticed.

The layout rules in Text.h say that each line is left-aligned or centred horizontally in the box, so a centred block with two lines of different width must give each line its own left edge. FindInk cannot show this today. It loops over every row and column of the surface and returns one rectangle around all the ink. With two centred lines, the left and right edges of that rectangle come from the wider line, and the shorter line only affects the vertical extent and the count.

Take the box {20, 10, 220, 60}, whose horizontal middle is 120, and suppose that "Kestrel" has 60 pixels of ink and "1.0" has 26. Centred separately, the first line spans about 90 to 150 and the second about 107 to 133. If the drawing code wrongly started both lines at the same x, the second would span about 90 to 116. In both situations FindInk returns 90 to 150, so no check on those edges can separate right from wrong. When the search is limited to {20, 30, 220, 50}, the rows of the second line, it returns 107 to 133 in the correct case and 90 to 116 in the faulty one.

I therefore let FindInk take an area and search only the part of it that lies on the surface. IntersectRect already computes that overlap, which keeps At within its documented range. The default area is as large as the largest surface allowed, so a call that passes only a surface still searches all of it: for 240 by 120 pixels the overlap is {0, 0, 240, 120}, the same loop limits as now. The area goes before the background because it is the argument a test is more likely to need. A call that passed a Pixel in second position would fail to compile rather than change meaning, because a Pixel does not convert to a Rect. The alternative is to narrow the painter's clip and draw once per line, but that would mix the clipping code into a test about alignment.

For the expected positions I prefer drawing each line alone in the same box over pixel numbers written by hand, since those would depend on the font's metrics. The first line must have exactly the bounds of "Kestrel" drawn alone. For the second line I compare only left and right with "1.0" drawn alone, because the vertical step between lines is a separate matter. The test also requires the two lone drawings to start more than 8 pixels apart. Without that, lines of similar width could satisfy the comparison even if they shared a left edge.

All three line breaks belong in the test. A carriage return that was counted in the width of the first line would shift that line to the left, and only the centred case reveals such an error in the measured width. None of the chosen characters has a descender, so the ink of each line should stay within its own 20-pixel band and the two areas should not pick up each other's pixels.

@@ -32,12 +32,17 @@
     int64_t count = 0;
 };
 
-Ink FindInk(const Surface& s, Pixel background = kBlack) {
+// As large as a surface can be, so its overlap with any surface is that whole surface.
+constexpr Rect kWholeSurface{0, 0, Surface::kMaxDimension, Surface::kMaxDimension};
+
+// Looks only at the part of `area` that lies on the surface; the bounds are in surface coordinates.
+Ink FindInk(const Surface& s, const Rect& area = kWholeSurface, Pixel background = kBlack) {
+    const Rect searched = ui::IntersectRect(area, s.Bounds());
     // The bounds start inverted, with left and top at the maximum and right and bottom at -1, so
     // the first ink pixel sets all four edges.
     Ink ink{{ui::Surface::kMaxDimension, ui::Surface::kMaxDimension, -1, -1}, 0};
-    for (int32_t y = 0; y < s.Height(); ++y) {
-        for (int32_t x = 0; x < s.Width(); ++x) {
+    for (int32_t y = searched.top; y < searched.bottom; ++y) {
+        for (int32_t x = searched.left; x < searched.right; ++x) {
             if (s.At(x, y) == background) {
                 continue;
             }
@@ -149,6 +154,26 @@
     EXPECT_GE(three.bounds.bottom, 2 * kBody.height + single.bounds.Height() - 2);
 }
 
+TEST(DrawText, CentresEachLineOnItsOwn) {
+    const Rect box{20, 10, 220, 60};
+    const Rect firstLine{box.left, box.top, box.right, box.top + kBody.height};
+    const Rect secondLine{box.left, firstLine.bottom, box.right, firstLine.bottom + kBody.height};
+    // Each line drawn alone shows where it belongs horizontally.
+    const Ink title = FindInk(Draw(u"Kestrel", box, TextAlign::Center));
+    const Ink version = FindInk(Draw(u"1.0", box, TextAlign::Center));
+    ASSERT_GT(title.count, 0);
+    ASSERT_GT(version.count, 0);
+    // The widths differ enough that lines sharing one left edge would fail below.
+    ASSERT_GT(version.bounds.left, title.bounds.left + 8);
+    for (const std::u16string lineBreak : {u"\r\n", u"\n", u"\r"}) {
+        const Surface s = Draw(u"Kestrel" + lineBreak + u"1.0", box, TextAlign::Center);
+        EXPECT_EQ(FindInk(s, firstLine).bounds, title.bounds);
+        const Ink second = FindInk(s, secondLine);
+        EXPECT_EQ(second.bounds.left, version.bounds.left);
+        EXPECT_EQ(second.bounds.right, version.bounds.right);
+    }
+}
+
 TEST(DrawText, DrawsNothingForEmptyTextOrBox) {
     EXPECT_EQ(FindInk(Draw(u"", {0, 0, 240, 120}, TextAlign::Left)).count, 0);
     // A lone line break, a zero-width box, and a box wholly right of the surface all give no ink.
